A text handed to `drawLine` or `drawCentred` is always painted as one row, even when it contains a line break, so a caller with a two-line caption has to split it, space it and place each part by hand. Both functions should start a new row at each `'\n'`. `drawLine` should put the first row on the given baseline and align each row to `x` by its advance. `drawCentred` should centre the rows on each other and the ink of the whole block on the given point. Outline, glow and shadow should treat the block as one piece. Text without a line break must come out as it does now.

Both entry points treat their `text` as a single run. `drawLine` measures the whole string, derives one `start` from that advance and passes one rendered mask to `drawText`. `drawCentred` renders the whole string and centres that one mask. A `'\n'` in the string therefore has no layout meaning here: it goes to `font.measure` and `font.render` like any other character. What the font then does with it still has to be checked, but the code here gives it only one baseline to work with.

The simplest answer would be to loop over the rows and call `drawText` once per row. I reject it because of the layers. `drawText` paints shadow, glow and outline beneath the letters of the mask it receives, so a second call would lay the second row's shadow and outline over the finished letters of the first. With a wide glow or a thick outline at close spacing that would be plainly visible. If all rows are in one `TextMask` before `drawText` sees them, the painter needs no change and every effect is derived from the whole block.

So I need a way to join two rendered masks. `join` takes the block so far, the next row, and the offset between their pens. It works out where the new mask lands in the coordinates of the old one, takes the bounding box of both, and copies both in, keeping the larger coverage where they overlap. The pen origin of the result stays that of the first row, which is what lets `drawLine` go on passing a start and a baseline for that row. An empty block must not contribute to the bounding box, since its corner would otherwise count as ink and pull `drawCentred` off centre. For that reason `join` uses only the new row's box when the block holds nothing.

Horizontal placement follows the rule `drawLine` already has, which is to align by advance and not by ink. `leftShare` expresses the three alignments as the part of the advance that lies left of the anchor: 0, 0.5 or 1. `start` then becomes `x` minus that share of the first row's advance, and each further row is shifted by the same share of the difference between the two advances. The shift is rounded to whole pixels because masks are joined on the pixel grid, so a later row can land one pixel away from where it would fall if painted alone. I accept that, because resampling a mask would soften its edges.

Take advances of 80 and 50, centred on 100 at baseline 40, with a `capHeight` of 20. Today, assuming the break itself adds no advance, the measured width is 130 and the single run starts at 35. With the new lines the first row starts at 60 on baseline 40. The second is shifted by (80 - 50) * 0.5 = 15, so it starts at 75, which is 100 minus half of 50, and it sits 32 pixels lower on baseline 72.

That 32 comes from a fixed spacing of 1.6 cap heights. `TextSize` has no field for line spacing, and `capHeight` is the only vertical measure it offers, so I tie the step to it. The factor should leave room for descenders and for the usual outlines. I round the offset from the first baseline for each row, so rounding errors do not add up over many rows.

For `drawCentred`, suppose the two rows have ink 40 and 60 wide and 20 high, advances 44 and 64, and `originX` 2 and `originY` 20 in both masks. At the same cap height the second row is shifted by -10, so the joined mask is 60 wide and 52 high with `originX` 12. Centred on (100, 100), the pen goes to x 82 and y 94, and the block's ink starts at 70 and 74. The existing arithmetic for `x` and `y` needs no adjustment, because it relies only on the mask size and the origin.

Single rows need the most care, since the program's menu items, titles and digits all go through these two functions. Without a break, `firstLine` returns the whole text and the shift is zero. Joining one mask to an empty block returns the same coverage and the same origin. The value of `start` is also unchanged for all three alignments. Empty rows are not rendered, but they still take up their row: a blank line in the middle leaves a gap, while a trailing break changes nothing. In `drawCentred` a leading break does not move the ink either, because only ink counts there.

Tests should compare a single-row text with the same mask painted directly through `drawText`, for all three alignments. They should also check the ink box of a two-row block from `drawCentred`, and the distance between rows in `drawLine` with and without a blank row between them. A heavy outline on two rows should show that the first row's letters stay on top. One limit remains for callers that narrow a size with `fitted` first: it probably measures the whole string as one run, so a text with a break would come out narrower than necessary.

@@ -1,14 +1,68 @@
 /*
  * Layers effects around a rendered line and paints them on a canvas. Lines come in by baseline or
- * by ink centre; both ways render the text, work out where the pen origin falls and hand over to
- * one painter. That painter derives shadow, glow and outline from the same padded letter mask, so
- * the layers line up.
+ * by ink centre; both ways render the text, stacking its rows in one mask where '\n' breaks it,
+ * work out where the pen origin falls and hand over to one painter. That painter derives shadow,
+ * glow and outline from the same padded letter mask, so the layers line up.
  */
 #include "artlib/lettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Distance between the baselines of stacked rows, in cap heights.
+constexpr float LineStep = 1.6f;
+
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The part of a row's advance that lies left of the point it is aligned to.
+float leftShare(Align align) { return align == Align::Left ? 0.0f : align == Align::Centre ? 0.5f : 1.0f; }
+
+// Adds a row whose pen starts at (dx, dy) from the pen origin of the block. The block keeps its
+// origin and stays tight around the ink; an empty block takes no part in the bounds.
+TextMask join(const TextMask& block, const TextMask& row, int dx, int dy) {
+  if (row.mask.value.empty()) return block;
+  bool blank = block.mask.value.empty();
+  int x = block.originX + dx - row.originX;
+  int y = block.originY + dy - row.originY;
+  int left = blank ? x : std::min(0, x);
+  int top = blank ? y : std::min(0, y);
+  int right = std::max(left + 1, std::max(blank ? x : block.mask.width, x + row.mask.width));
+  int bottom = std::max(top + 1, std::max(blank ? y : block.mask.height, y + row.mask.height));
+  TextMask out{Mask(right - left, bottom - top), block.originX - left, block.originY - top};
+  auto copy = [&](const Mask& m, int atX, int atY) {
+    for (int my = 0; my < m.height; ++my)
+      for (int mx = 0; mx < m.width; ++mx) {
+        float& v = out.mask.ref(atX + mx, atY + my);
+        v = std::max(v, m.at(mx, my));
+      }
+  };
+  copy(block.mask, -left, -top);
+  copy(row.mask, x - left, y - top);
+  return out;
+}
+
+// Renders all rows into one mask, so that no row's shadow or outline falls on another's letters.
+// The pen origin is that of the first row.
+TextMask renderLines(const Font& font, std::string_view text, const TextSize& size, Align align) {
+  float firstWidth = font.measure(firstLine(text), size);
+  TextMask block;
+  for (int row = 0;; ++row) {
+    std::string_view line = firstLine(text);
+    if (!line.empty()) {
+      float shift = (firstWidth - font.measure(line, size)) * leftShare(align);
+      block = join(block, font.render(line, size), static_cast<int>(std::lround(shift)),
+                   static_cast<int>(std::lround(row * size.capHeight * LineStep)));
+    }
+    if (line.size() == text.size()) return block;
+    text.remove_prefix(line.size() + 1);
+  }
+}
+
+}  // namespace
 
 void drawText(Canvas& canvas, const TextMask& text, float x, float y, const Lettering& style) {
   int margin = static_cast<int>(std::ceil(std::max({style.outlineWidth, style.glowRadius * 2.0f,
@@ -61,15 +115,15 @@
 
 void drawLine(Canvas& canvas, const Font& font, std::string_view text, const TextSize& size, float x,
               float baseline, Align align, const Lettering& style) {
-  float width = font.measure(text, size);
+  float width = font.measure(firstLine(text), size);
   // Aligns by advance, not by ink: a width of 80 centred on 100 starts at 60.
-  float start = align == Align::Left ? x : align == Align::Centre ? x - width * 0.5f : x - width;
-  drawText(canvas, font.render(text, size), start, baseline, style);
+  float start = x - width * leftShare(align);
+  drawText(canvas, renderLines(font, text, size, align), start, baseline, style);
 }
 
 void drawCentred(Canvas& canvas, const Font& font, std::string_view text, const TextSize& size, float cx,
                  float cy, const Lettering& style) {
-  TextMask mask = font.render(text, size);
+  TextMask mask = renderLines(font, text, size, Align::Centre);
   // drawText subtracts the origin again, which centres the ink box on cx: width 40 and originX 2
   // at cx 100 give x 82 and a left edge at 80.
   float x = cx - mask.mask.width * 0.5f + mask.originX;
